The ResMgr tests call GetInCacheGameObject just once, on an empty entry. Cover a cached template giving a separate, complete object per call, and an entry of another kind or an absent path giving nothing plus one error, so that regressions in copying from the cache are caught.

GetInCacheGameObject has two outcomes: it copies the template cached at a path, or it logs a missing asset and returns null. Today the cache test asks only for "empty", an entry holding null, and expects null with one Missing("empty") line. An implementation that always logged and returned null would pass that check. The end of the copy test requests templates and a game object by resource path, so it does not exercise copying out of the persistent cache either.

The successful case belongs at the end of the copy test, because it states the same rule: copies are new while the template is shared. Putting it in the cache test would mean storing a template there, which probably disturbs the checks on that cache's key list. I cache the template under "block" rather than "Prefab/Block", so an implementation that went back to the resources by path would find nothing and fail. Two calls must give two different non-null objects, and the first must have one child, which shows that the tree below the template's root is copied too. Reading the entry back afterwards and comparing it with the stored pointer shows that copying leaves the cached template in place. The existing check for no errors then covers these calls as well.

The refusals fit beside the "empty" check. An entry can exist and still be the wrong kind, so I cache a shader under "shader" and ask for a copy of it. An absent path is the remaining case, and "p" serves for it because it has already been removed from the cache by then. ResMgr documents the same result for both: the missing asset is logged and nothing is copied.

With "block", the tests make no request today; with the new checks, two calls must yield two distinct objects. The captured errors in the cache test now end with Missing("empty"); they will end with Missing("empty"), Missing("shader") and Missing("p"), in that order. Keeping the exact ElementsAre match pins one line per refused copy, so a duplicated or absent message fails. The additional shader entry goes into the persistent cache, so the following check that "d" leaves the dynamic cache is unaffected.

@@ -54,6 +54,18 @@
     engine::GameObject* syncCopy = Res().SyncLoadGameObject("Prefab/Block");
     ASSERT_NE(syncCopy, nullptr);
     EXPECT_EQ(Res().SyncLoadPrefab("Prefab/Block"), Res().SyncLoadPrefab("Prefab/Block"));
+    // A template in the persistent cache is copied in the same way. No resource has the path
+    // "block", so only the cache can supply the template.
+    const auto cached = Res().SyncLoadPrefab("Prefab/Block");
+    Res().AddCache("block", cached);
+    engine::GameObject* first = Res().GetInCacheGameObject("block");
+    engine::GameObject* second = Res().GetInCacheGameObject("block");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform()->childCount(), 1);
+    // Copying leaves the cached template in place.
+    EXPECT_EQ(Res().GetInCache<engine::TemplateAsset>("block"), cached);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -199,8 +211,13 @@
     Res().DelDynamicCache("never");
     // A copy of an entry that holds no template is a missing asset, never a copy of nothing.
     EXPECT_EQ(Res().GetInCacheGameObject("empty"), nullptr);
+    // The same holds for an entry of another kind and for p, which is absent by now.
+    Res().AddCache("shader", shader);
+    EXPECT_EQ(Res().GetInCacheGameObject("shader"), nullptr);
+    EXPECT_EQ(Res().GetInCacheGameObject("p"), nullptr);
     EXPECT_THAT(Errors(), ElementsAre("[ResMgr]Del Cache Asset Is Null:p",
-                                      "[ResMgr]Del Dynamic Asset Cache Is Null:never", Missing("empty")));
+                                      "[ResMgr]Del Dynamic Asset Cache Is Null:never", Missing("empty"),
+                                      Missing("shader"), Missing("p")));
     // Must empty the dynamic cache and leave the other one alone.
     Res().ClearDynamicCache();
     EXPECT_FALSE(Res().HasDynamicCache("d"));
